The embedded service's procedures say too little when a call goes wrong. A login refused because the sent password is NULL or is not valid cipher text looks exactly like a mistyped one. A dictionary lookup that finds nothing, a parameter missing from the call, a NULL identity value and a half-installed password cipher leave no trace of their cause.

Report these cases, and the cause of each refused login, through SQLite's error log, so that a process with a log callback can tell them apart. Messages must carry no password or phone number. Results, outputs and exceptions stay as they are.

The login body makes one decision out of two different facts. The present condition joins `!DecipherSentPassword(...)` and the comparison with `found.rows[0][0]` by `||`, and both sides lead to `errNum = 2` and `MessageWrongPassword()`. That is right for the client, which should get the same answer in both cases. For whoever maintains the client it hides the useful part, because a password that arrives damaged is a program fault, while a password that differs is a typing mistake.

The other silent spots are of the same nature. `Argument` answers a static NULL when the name is not in `arguments`, so a misspelled or forgotten parameter cannot be told from one that was sent as NULL. Both dictionary bodies bind that value into an equality. In SQL `nFirsID = NULL` matches no row, so a forgotten ID comes back as an empty result set, just like an ID that has no entries.

The cipher check has a smaller version of the problem. It throws "The embedded service has no password cipher installed" when either function is missing, so a cipher with only one of its two functions set gets a message that points the wrong way. I keep the exception text, since callers may show or compare it, and name the missing function in the log just before the throw.

For the destination I choose `sqlite3_log`. These bodies already work on a `sqlite3*`, and SQLite reports its own errors to the same log, so the two kinds of message end up in one stream and in order. When the process has configured no log callback, the call does nothing. Writing to `std::cerr` would instead put new output into every program that uses the service, whether it wants it or not.

Raising more precise exceptions or widening `errMsg` is the other option, and I reject it. An empty lookup is a valid answer, and the two outputs of the login are what the client acts on. The diagnostics therefore stand beside the results and do not feed into them.

`LogDiagnostic` is the single way out. It converts the program's 8-bit text with `platform::AnsiToUtf8String`, because the log is expected to hold UTF-8, and it passes the result through a `"%s"` format, so that a percent sign in a value cannot be read as a format specifier. SQLite formats into a fixed buffer and cuts messages beyond a few hundred characters, which is why every message is one short sentence.

What the messages leave out matters as much as what they say. For undecipherable text I report only that `@vcPass` is not valid cipher text, and I do not pass on the message of the caught exception, since a conversion error in this program can quote the text it rejects. A refused login is identified by `nUserCode`, the second column of the account query, and not by the phone. When no account is found, the line says just that.

To get at the cause, I split the joined condition into two branches. The first holds `sent` as a reference to the `@vcPass` argument and is taken when `DecipherSentPassword` answers false; the second compares the plain text with the stored one. Both still set `errNum` to 2 and use the same message text, and `@vcPass` is still read only when an account was found. The new `cause` variable is used for the log alone.

Take user code 7 with a `@vcPass` that `decipher` rejects. Under the present lines the call sets `errNum` to 2 with the wrong-password text and nothing else is said. Under the new lines `errNum` and `errMsg` are the same, and the log receives "P_Public_Log_UserLog: refused with error 2 for user code 7: @vcPass is not valid cipher text". With a valid but different password, the same line ends in "the password differs".

Take `P_Get_Bas_DictEx` with `@snFirsID` 12 and `@snSecoID` NULL. Today the result has its columns and no rows. That stays so, and the log now gets "P_Get_Bas_DictEx: no entry for @snFirsID=12 @snSecoID=NULL; NULL matches no entry" as a warning. With 12 and 99 and no such entry, the line stops after "@snSecoID=99" and is only a notice, because an unknown ID is an ordinary answer.

The identity values are checked in the loop that binds them. The names of NULL ones are collected and reported together before `log.Run()`, because the insert is then expected to fail and the statement's own error probably names just one column. The refusal line comes after `log.Run()`, so it appears only when the attempt has actually been inserted. A call that fails on the insert therefore gives the warning and the exception, but no refusal line.

One consequence of logging inside `Argument` is repetition. The login reads `@vcPone` once for the account query and again for the insert, and `LogEmptyLookup` reads the keys again for its message, so an absent parameter is reported once per read. I accept that. The session probably fills in the whole catalog, so the case should be rare, and remembering what has been reported would need state that `ProcedureCall` does not have.

The additions cost little on the normal path. A lookup that finds rows does one `empty()` check, and an accepted login does a few NULL checks. `sqlite3_log` leaves the connection's error state alone, so an `EDatabaseError` raised afterwards still carries SQLite's own text. A log callback must not call back into SQLite, but that is a rule of the library and binds whoever installs one.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the messages. It should pin the three causes behind error 2 with identical outputs, given a test `decipher` that raises for the empty text a NULL turns into. It should also pin both dictionary lookups with an unknown and with a NULL ID, a cipher that lacks `decipher`, and a NULL `@vcLoginIP`. Finally it should check that no collected message contains the password, its enciphered form or the phone, and that a lookup with rows and an accepted login add no message from these bodies.

@@ -10,6 +10,33 @@
 PasswordCipher& InstalledCipher() {
   static PasswordCipher cipher;
   return cipher;
+}
+
+// Diagnostics go to SQLite's error log, beside what the library reports there
+// itself; a process without a log callback gets nothing. The log takes UTF-8
+// and cuts a long message, so each one is a single short sentence. No message
+// carries a password, plain or enciphered, a phone, or the text of an error
+// that may quote one. `code` is SQLITE_NOTICE for an answer the contract
+// provides for and SQLITE_WARNING for a call or a set-up that looks wrong.
+void LogDiagnostic(int code, const AnsiString& text) {
+  sqlite3_log(code, "%s", platform::AnsiToUtf8String(text).c_str());
+}
+
+// Reports a dictionary lookup that found nothing, with the keys it used. NULL
+// equals no ID in SQL, so a lookup by NULL is always empty: that points at the
+// caller and not at the table.
+void LogEmptyLookup(const AnsiString& procedure, const ProcedureCall& call,
+                    std::initializer_list<const char*> keys) {
+  if (!call.result.rows.empty()) return;
+  AnsiString text = procedure + ": no entry for";
+  bool nullKey = false;
+  for (const char* name : keys) {
+    const Value& value = call.Argument(name);
+    if (value.IsNull()) nullKey = true;
+    text += AnsiString(" ") + name + "=" + (value.IsNull() ? AnsiString("NULL") : value.AsString());
+  }
+  if (nullKey) text += "; NULL matches no entry";
+  LogDiagnostic(nullKey ? SQLITE_WARNING : SQLITE_NOTICE, text);
 }
 
 // Reads every row of the statement as the call's result set.
@@ -32,6 +59,7 @@
                             "ORDER BY nSecoID");
   statement.Bind(":snFirsID", call.Argument("@snFirsID"));
   ReadResult(statement, call.result);
+  LogEmptyLookup("P_Get_Bas_Dict", call, {"@snFirsID"});
 }
 
 // dbo.[P_Get_Bas_DictEx]: the entry of a first and a second ID.
@@ -42,6 +70,7 @@
   statement.Bind(":snFirsID", call.Argument("@snFirsID"));
   statement.Bind(":snSecoID", call.Argument("@snSecoID"));
   ReadResult(statement, call.result);
+  LogEmptyLookup("P_Get_Bas_DictEx", call, {"@snFirsID", "@snSecoID"});
 }
 
 const AnsiString& MessageUnknownAccount() {
@@ -73,6 +102,10 @@
 void PublicLogUserLog(ProcedureCall& call) {
   const PasswordCipher& cipher = EmbeddedPasswordCipher();
   if (!cipher.encipher || !cipher.decipher) {
+    const AnsiString missing = cipher.encipher   ? "decipher"
+                               : cipher.decipher ? "encipher"
+                                                 : "encipher and decipher";
+    LogDiagnostic(SQLITE_WARNING, "P_Public_Log_UserLog: the password cipher lacks " + missing);
     throw EDatabaseError("The embedded service has no password cipher installed");
   }
   SqliteStatement account(call.db,
@@ -85,25 +118,47 @@
   int errNum = 0;
   AnsiString errMsg;
   AnsiString sentPassword;
+  // Why the login is refused, for the diagnostics only: the client gets the
+  // same answer for a password that is damaged and for one that differs.
+  AnsiString cause;
   if (found.rows.empty()) {
     errNum = 1;
     errMsg = MessageUnknownAccount();
-  } else if (!DecipherSentPassword(cipher, call.Argument("@vcPass"), sentPassword) ||
-             sentPassword != found.rows[0][0].AsString()) {
+    cause = "no account matches @vcPone";
+  } else if (const Value& sent = call.Argument("@vcPass");
+             !DecipherSentPassword(cipher, sent, sentPassword)) {
     errNum = 2;
     errMsg = MessageWrongPassword();
+    cause = sent.IsNull() ? "@vcPass is NULL" : "@vcPass is not valid cipher text";
+  } else if (sentPassword != found.rows[0][0].AsString()) {
+    errNum = 2;
+    errMsg = MessageWrongPassword();
+    cause = "the password differs";
   }
 
   SqliteStatement log(call.db,
                       "INSERT INTO Log_UserLogin (vcPhone, vcLoginIP, vcLoginWIP, vcAdptID, vcComputer, nErrNum, "
                       "vcErrMsg) VALUES (:vcPone, :vcLoginIP, :vcLoginWIP, :vcAdptID, :vcComputer, :nErrNum, "
                       ":vcErrMsg)");
+  AnsiString nullNames;
   for (const char* name : {"vcPone", "vcLoginIP", "vcLoginWIP", "vcAdptID", "vcComputer"}) {
-    log.Bind((AnsiString(":") + name).c_str(), call.Argument(AnsiString("@") + name));
+    const Value& value = call.Argument(AnsiString("@") + name);
+    log.Bind((AnsiString(":") + name).c_str(), value);
+    if (value.IsNull()) nullNames += AnsiString(nullNames.empty() ? "@" : ", @") + name;
+  }
+  if (!nullNames.empty()) {
+    LogDiagnostic(SQLITE_WARNING,
+                  "P_Public_Log_UserLog: Log_UserLogin accepts no NULL, but the call gives NULL for " + nullNames);
   }
   log.Bind(":nErrNum", Value::Integer(errNum));
   log.Bind(":vcErrMsg", Value::Text(errMsg));
   log.Run();
+  if (errNum != 0) {
+    const AnsiString who =
+        found.rows.empty() ? AnsiString() : " for user code " + found.rows[0][1].AsString();
+    LogDiagnostic(SQLITE_NOTICE,
+                  "P_Public_Log_UserLog: refused with error " + IntToStr(errNum) + who + ": " + cause);
+  }
 
   call.result.columns = found.columns;
   if (errNum == 0) {
@@ -124,7 +179,10 @@
 const Value& ProcedureCall::Argument(const AnsiString& name) const {
   static const Value null;
   const auto found = arguments.find(UpperCase(name));
-  return found != arguments.end() ? found->second : null;
+  if (found != arguments.end()) return found->second;
+  // The caller cannot tell this NULL from one that was sent, so the log does.
+  LogDiagnostic(SQLITE_WARNING, "parameter '" + name + "' is missing from the call and reads as NULL");
+  return null;
 }
 
 void ProcedureCall::SetOutput(const AnsiString& name, const Value& value) { outputs[UpperCase(name)] = value; }
